The mask memory tests run almost entirely on an 8 x 8 patch. The one test that paints a 16 x 8 patch checks only the mask's size and its number of set pixels, so a mask drawn in the wrong place would pass. Please have the existing memory tests cover wide and tall patches as well as square ones, and compare exact pictures when the patch size changes between frames, when a held mask meets other sizes, and when one frame mixes sizes. It is fine if the tests are then reported once per patch size under new names.

The helpers in this file are what tie the tests to one patch size. `Filled` builds its expected picture from `kSide` rows of the literal `"........"`, so it can describe only an 8 x 8 mask. `Fill` does accept another `PatchGeometry`, but its default is `EightByEight()`, and almost every test relies on that default.

The effect shows in `AnotherSizeGetsItsOwnMask`. It paints an 8 x 8 patch, starts a new frame, paints the box (1, 1, 2, 2) on a 16 x 8 patch, and then checks that the size is 16 x 8 and that `cv::countNonZero` gives 4. Four set pixels anywhere in the mask satisfy that count. A box drawn at x = 9 instead of x = 1 would pass, and so would a mask in which one stale pixel makes up for one missing pixel.

Patch size matters here because `MaskPainter` keeps both the mask and the rectangle that was drawn into it, in order to blank that rectangle before the next use. Whether a kept mask can be used again therefore depends on its size as well as on its owners. `Paint` promises a mask as large as the patch, with 255 inside the box where the logit exceeds the threshold and 0 elsewhere. That promise is not limited to square patches, so the tests should not be either.

The first thing to change is `Filled`, which needs the patch size as an argument. With the present helper, the box (1, 1, 2, 2) yields eight strings of eight characters, and these can never equal the eight strings of sixteen characters that `Rows` produces for a 16 x 8 mask. With the size passed in, rows 1 and 2 of the expected picture are one dot, two `#` and thirteen dots, and the other six rows are sixteen dots. That can be compared directly with `Rows(mask)`, and it pins the position of every pixel.

`Fill` should take a `cv::Size` too, rather than a geometry. All the tests use a network input side of 8 and a prototype side of 4, so the size is the only part that varies. Building `PatchGeometry(size, 8, 4)` inside `Fill` lets the same `cv::Size` go to the painting helper and to the expected picture, and a test cannot accidentally pair a wide geometry with a square expectation.

I choose three sizes: 8 x 8, 16 x 8 and 8 x 16. The last two are deliberate, because each has 128 pixels. If kept memory were matched by its number of bytes instead of by its width and height, going from 8 x 8 to 16 x 8 would not reveal it, but going from 16 x 8 to 8 x 16 would. The present file never makes that second step.

For the existing tests I prefer a parameterised fixture to a loop inside each body. A loop would indent every test and leave the failing size to be added to each message by hand. With `TestWithParam<cv::Size>`, each size becomes a test of its own. The fixture offers two-argument `Fill` and one-argument `Filled` functions that add `GetParam()`, so the calls in the existing bodies keep their form. The cost is that the reported names gain a prefix and an index, which a filter on the exact old names would not match.

The boxes in those tests all lie within the first 8 x 8 pixels, so they are valid for each of the three patches. `Paint` requires the box to be inside the patch and not empty, and that still holds for the tall and the wide size. The prototype plane is all ones with coefficient 1 and threshold 0, so the logit is above the threshold at each pixel, whichever cells the geometry samples.

One existing line needs more than the fixture. The test for a mask that nobody holds allocates `cv::Mat::ones(8, 8, CV_8UC1)` to take the old address if the painter gave the memory back. For a mask of 128 bytes, a request for 64 bytes is a poorer probe, because an allocator may well serve it from somewhere else. Asking for `GetParam()` keeps the request equal to the mask it is meant to catch, so the comparison of `again.data` with `memory` means the same for each size.

Tests in which the size changes do not fit a fixture with a single size, so I give them their own suite and let them call the three-argument helpers. `AnotherSizeGetsItsOwnMask` moves there and runs over each ordered pair of the three sizes, including a size followed by itself. The first frame fills the whole patch, so any pixel that survives from it is visible outside the new box. The size and count checks stay, and the exact picture joins them.

Going from a larger patch to a smaller one is worth having among those pairs. After a 16 x 8 patch is filled completely, the remembered rectangle is wider than an 8 x 8 mask. Blanking that rectangle in a mask of the new size would reach outside it. The present test only goes from 8 x 8 to 16 x 8, where the old rectangle always fits.

Holding masks also deserves a case with different sizes. I keep a wide mask, then paint a tall one in the next frame and a square one in the frame after that, and compare all three pictures at the end. The wide box starts at x = 9 and the tall box at y = 9, so these checks reach the half of each mask that the shared 8 x 8 boxes never enter. The header says that a mask is not touched while it is in use elsewhere, and that is what the comparison pins down.

The last case has two sizes in one frame and exchanges their order in the following frame. If the painter hands out masks in order, which it probably does, then each request meets a mask of the other size each time. Both masks are held until they have been compared, so the case also shows that they do not share memory. I make no claim about addresses here, because the header does not say whether a mask is found again when the order of the sizes changes.

I expect all of this to pass with the painter as it stands, since the pictures follow from what `Paint` documents. The one expectation that goes further is that an unheld mask keeps its address for the wide and tall sizes. The tests already require this for 8 x 8, and the class comment gives the cost of new pages for a large mask as the reason for keeping memory, so it should not depend on the shape of the patch.

@@ -17,21 +17,27 @@
 
 using geometry::PatchGeometry;
 
-// Paints the box with a plane of ones.
-cv::Mat Fill(MaskPainter& painter, const cv::Rect& box,
-             const PatchGeometry& geometry = EightByEight()) {
+// The patch sizes of these tests. The wide and the tall one have equally many pixels, so the
+// number of bytes does not tell their masks apart.
+const cv::Size kSquare(8, 8);
+const cv::Size kWide(16, 8);
+const cv::Size kTall(8, 16);
+
+// Paints the box with a plane of ones, on a patch of `size`.
+cv::Mat Fill(MaskPainter& painter, const cv::Rect& box, const cv::Size& size) {
   // A single plane of ones with coefficient 1 and threshold 0 makes every pixel of the box mask,
   // so the result shows the box exactly.
   Planes planes(1, 4);
   planes.Fill(0, 1.0F);
   const float coefficient = 1.0F;
-  return painter.Paint(planes.View(), &coefficient, geometry, box, 0.0F);
-}
-
-// The expected picture: kSide rows of dots with '#' over the box, in the same form that Rows
-// gives.
-std::vector<std::string> Filled(const cv::Rect& box) {
-  std::vector<std::string> rows(kSide, "........");
+  return painter.Paint(planes.View(), &coefficient, PatchGeometry(size, 8, 4), box, 0.0F);
+}
+
+// The expected picture: a patch of `size` in dots with '#' over the box, in the same form that
+// Rows gives.
+std::vector<std::string> Filled(const cv::Rect& box, const cv::Size& size) {
+  std::vector<std::string> rows(static_cast<std::size_t>(size.height),
+                                std::string(static_cast<std::size_t>(size.width), '.'));
   for (int y = box.y; y < box.y + box.height; ++y) {
     for (int x = box.x; x < box.x + box.width; ++x) {
       rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
@@ -40,8 +46,23 @@
   return rows;
 }
 
+// Runs each of its tests once per patch size. Their boxes lie within the first 8 x 8 pixels, so
+// they fit into every size.
+class MaskMemory : public testing::TestWithParam<cv::Size> {
+ protected:
+  static cv::Mat Fill(MaskPainter& painter, const cv::Rect& box) {
+    return model::Fill(painter, box, GetParam());
+  }
+
+  static std::vector<std::string> Filled(const cv::Rect& box) {
+    return model::Filled(box, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PatchSizes, MaskMemory, testing::Values(kSquare, kWide, kTall));
+
 // Two masks of one frame must not share memory, or the second paint would overwrite the first.
-TEST(MaskMemory, MasksOfOneFrameAreApart) {
+TEST_P(MaskMemory, MasksOfOneFrameAreApart) {
   MaskPainter painter;
   painter.StartFrame();
   const cv::Mat first = Fill(painter, {0, 0, 3, 3});
@@ -52,7 +73,7 @@
 
 // Each frame's mask is still held when the next frame starts, so its content must survive all five
 // frames.
-TEST(MaskMemory, AMaskInUseIsNotTouched) {
+TEST_P(MaskMemory, AMaskInUseIsNotTouched) {
   MaskPainter painter;
   std::vector<cv::Mat> held;
   for (int frame = 0; frame < 5; ++frame) {
@@ -64,7 +85,7 @@
   }
 }
 
-TEST(MaskMemory, AMaskOfWhichAPartIsInUseIsNotTouched) {
+TEST_P(MaskMemory, AMaskOfWhichAPartIsInUseIsNotTouched) {
   MaskPainter painter;
   painter.StartFrame();
   // The submatrix still refers to the first mask's buffer; of box (0, 0, 4, 4), it covers the 2 x
@@ -75,7 +96,7 @@
   EXPECT_EQ(cv::countNonZero(part), 4);
 }
 
-TEST(MaskMemory, AMaskThatNobodyHoldsIsUsedAgainAndBlankOutsideItsNewBox) {
+TEST_P(MaskMemory, AMaskThatNobodyHoldsIsUsedAgainAndBlankOutsideItsNewBox) {
   for (const cv::Rect& drawn : {cv::Rect(1, 2, 6, 5), cv::Rect(5, 0, 2, 4)}) {
     MaskPainter painter;
     painter.StartFrame();
@@ -84,7 +105,7 @@
     painter.StartFrame();
     // If the painter had freed the buffer, this allocation could take that address, so matching
     // data pointers show that the painter kept the buffer for reuse.
-    const cv::Mat next = cv::Mat::ones(8, 8, CV_8UC1);  // takes the memory if it was given back
+    const cv::Mat next = cv::Mat::ones(GetParam(), CV_8UC1);  // takes the memory if given back
     const cv::Mat again = Fill(painter, {5, 5, 3, 1});
     EXPECT_EQ(again.data, memory);
     // The reused buffer held the old box, which lay partly outside the new one, so those pixels
@@ -95,7 +116,7 @@
 
 // The first mask is held through the second frame and released only afterwards; the third frame's
 // mask must still be blank outside its box.
-TEST(MaskMemory, AMaskReleasedLaterIsBlankInItsNextUseToo) {
+TEST_P(MaskMemory, AMaskReleasedLaterIsBlankInItsNextUseToo) {
   MaskPainter painter;
   painter.StartFrame();
   cv::Mat first = Fill(painter, {0, 0, 8, 8});
@@ -108,7 +129,7 @@
   EXPECT_EQ(Rows(Fill(painter, {7, 7, 1, 1})), Filled({7, 7, 1, 1}));
 }
 
-TEST(MaskMemory, FramesOfDifferentCountsStayApart) {
+TEST_P(MaskMemory, FramesOfDifferentCountsStayApart) {
   MaskPainter painter;
   // The counts go up and down and include 0, so the painter's pool has to grow, shrink and sit
   // unused between frames.
@@ -124,7 +145,7 @@
 
 // The first frame uses two masks and the second only one, so the mask left over is still held
 // after the second StartFrame and is handed back at the third.
-TEST(MaskMemory, MasksThatAFrameDidNotNeedAreGivenBack) {
+TEST_P(MaskMemory, MasksThatAFrameDidNotNeedAreGivenBack) {
   MaskPainter painter;
   painter.StartFrame();
   Fill(painter, cv::Rect(0, 0, 2, 2));
@@ -136,16 +157,50 @@
   EXPECT_TRUE(IsSoleOwner(second));
 }
 
-// A 16 x 8 patch cannot use the 8 x 8 buffer of the frame before, so its mask gets the new size.
-TEST(MaskMemory, AnotherSizeGetsItsOwnMask) {
-  MaskPainter painter;
-  painter.StartFrame();
-  Fill(painter, {0, 0, 8, 8});
-  painter.StartFrame();
-  const PatchGeometry wide({16, 8}, 8, 4);
-  const cv::Mat mask = Fill(painter, {1, 1, 2, 2}, wide);
-  EXPECT_EQ(mask.size(), cv::Size(16, 8));
-  EXPECT_EQ(cv::countNonZero(mask), 4);
+// A mask has the size of its own patch, whatever the size of the frame before. That frame fills
+// its whole patch, so anything left of it would show outside the new box.
+TEST(MaskSizes, AnotherSizeGetsItsOwnMask) {
+  for (const cv::Size& before : {kSquare, kWide, kTall}) {
+    for (const cv::Size& after : {kSquare, kWide, kTall}) {
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
+      MaskPainter painter;
+      painter.StartFrame();
+      Fill(painter, cv::Rect(cv::Point(0, 0), before), before);
+      painter.StartFrame();
+      const cv::Mat mask = Fill(painter, {1, 1, 2, 2}, after);
+      EXPECT_EQ(mask.size(), after);
+      EXPECT_EQ(cv::countNonZero(mask), 4);
+      EXPECT_EQ(Rows(mask), Filled({1, 1, 2, 2}, after));
+    }
+  }
+}
+
+// The wide and the tall box lie partly or wholly outside the first 8 x 8 pixels.
+TEST(MaskSizes, AMaskInUseIsNotTouchedByAnotherSize) {
+  MaskPainter painter;
+  painter.StartFrame();
+  const cv::Mat wide = Fill(painter, {9, 1, 6, 5}, kWide);
+  painter.StartFrame();
+  const cv::Mat tall = Fill(painter, {1, 9, 5, 6}, kTall);
+  painter.StartFrame();
+  const cv::Mat square = Fill(painter, {0, 0, 8, 8}, kSquare);
+  EXPECT_EQ(Rows(wide), Filled({9, 1, 6, 5}, kWide));
+  EXPECT_EQ(Rows(tall), Filled({1, 9, 5, 6}, kTall));
+  EXPECT_EQ(Rows(square), Filled({0, 0, 8, 8}, kSquare));
+}
+
+// Every frame has both sizes, in the opposite order to the frame before.
+TEST(MaskSizes, SizesOfOneFrameMayChangePlaces) {
+  MaskPainter painter;
+  for (int frame = 0; frame < 4; ++frame) {
+    const cv::Size first_size = frame % 2 == 0 ? kWide : kTall;
+    const cv::Size second_size = frame % 2 == 0 ? kTall : kWide;
+    painter.StartFrame();
+    const cv::Mat first = Fill(painter, {1, 1, 7, 6}, first_size);
+    const cv::Mat second = Fill(painter, {0, 3, 2, 5}, second_size);
+    EXPECT_EQ(Rows(first), Filled({1, 1, 7, 6}, first_size)) << frame;
+    EXPECT_EQ(Rows(second), Filled({0, 3, 2, 5}, second_size)) << frame;
+  }
 }
 
 }  // namespace
